Scanned images in the capture window look blurred on high-DPI displays, because each tile is reduced to its logical size and then enlarged again by the screen scaling. Tiles should use the display's full resolution so thin strokes stay readable. Tile positions and sizes must stay unchanged.

`paintEvent` asks `ScaleForTile` for an image of `tile.width` by `tile.height` and draws it at the tile's corner. Those numbers are logical pixels, while the window's surface has `devicePixelRatioF()` device pixels per logical pixel in each direction. Above a ratio of 1, the painter therefore stretches an image that has already lost its detail. `ScaleForTile` averages the source pixels so that bitonal scans keep their thin strokes, and stretching its result afterwards wastes that work.

Take a tile of 300 by 158. At ratio 2 it covers 600 by 316 device pixels, but the present code produces a 300 by 158 image and every pixel of it is spread over four. With the new lines `DeviceSize` gives 600 by 316, `ScaleForTile` averages down to that size, and the result is drawn into the 300 by 158 logical rectangle. At ratio 1, `DeviceSize` returns 300 by 158, so the same image is requested as today and drawn without stretching.

I keep the correction in the painting code and leave the tiles in logical pixels, because `drawn_` and the test against `event->region()` both use those coordinates. Setting the ratio on the cached image and drawing it at a point would also work. However, at a fractional ratio the rounded image size would then decide the drawn size, whereas a target rectangle always fills the tile exactly. The cache check has to compare device sizes too. Otherwise it would miss on every repaint at ratio 2, and with the device size it also rescales when the window moves to a screen with another ratio.

`DeviceSize` rounds to whole pixels and never goes below 1, which matters for a tiny tile at a ratio below 1. A larger target makes it more likely that a small scan is enlarged, so how `ScaleForTile` handles that still has to be checked. A test should render the client area at ratio 2 with a fine one-bit pattern and expect detail finer than a logical pixel, and it should also pin the ratio 1 output to what it is now.

@@ -69,19 +69,27 @@
                 !event->region().intersects(QRect(tile.x, tile.y, tile.width, tile.height))) {
                 continue;
             }
-            // Scaled once per image and tile; a window repaint reuses it.
+            // Scaled once per image and size on the screen; a window repaint reuses it.
+            const QSize size = DeviceSize(tile);
             Cached& cached = cache_[static_cast<std::size_t>(i)];
-            if (cached.key != image.cacheKey() || cached.image.width() != tile.width ||
-                cached.image.height() != tile.height) {
-                cached.image = ScaleForTile(image, tile.width, tile.height);
+            if (cached.key != image.cacheKey() || cached.image.size() != size) {
+                cached.image = ScaleForTile(image, size.width(), size.height());
                 cached.key = image.cacheKey();
             }
-            painter.drawImage(QPoint(tile.x, tile.y), cached.image);
-            drawn_[static_cast<std::size_t>(i)] = QRect(tile.x, tile.y, tile.width, tile.height);
+            const QRect where(tile.x, tile.y, tile.width, tile.height);
+            painter.drawImage(where, cached.image);
+            drawn_[static_cast<std::size_t>(i)] = where;
         }
     }
 
 private:
+    // The device pixels a tile covers: more than its logical ones on a high-DPI screen.
+    QSize DeviceSize(const Rect& tile) const {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(std::max(1, qRound(tile.width * ratio)),
+                     std::max(1, qRound(tile.height * ratio)));
+    }
+
     struct Cached {
         qint64 key = 0;
         QImage image;
